The keyboard tests leave gaps around long runs. No case starts a long extraction or replacement with Ctrl+Return, Ctrl+Enter or F5 and then stops it with Esc. No case presses a run key while an extraction is still going on. After a stopped replacement, or an extraction stopped before its first row, nothing checks that the next run works and clears the "已停止" note. The batch case looks at one result file out of three. Please cover these situations, so that a regression in working without the mouse is caught. Keep every existing check.

The three key combinations that run the current tab sit in a local struct `Case` with an array `cases`, inside the test for Ctrl+Return and F5. That test feeds them very short samples: `sampleLength` starts at 1, so the first pass extracts from a single "7". Such a run ends almost at once. The table is local to one function, so no other test can use the same keys without repeating them.

The fixture already has what a long run needs. `kSlowExpression` is described as running for minutes unless stopped, `Running` waits until a caption's note reads "正在执行…", and `Key` sends a key to the focused widget. What is missing is the combination: a run key that starts such a long run, followed by Esc. A user who works without the mouse does exactly this, so it deserves its own cases.

I move the key table to namespace level as `RunKey` and `kRunKeys`, with the same three entries in the same order. The existing test then loops over `kRunKeys`, and its loop variable keeps the name `c`, so its checks on `c.key` and `c.modifiers` stay as they are. A second copy of the table next to the new tests would be shorter to write, but the two lists could drift apart when a run key is added.

The fixture gains two helpers. `RunFrom` puts an expression into a box, gives that box the focus and presses a run key. The focus matters, because `Key` sends to `QApplication::focusWidget()` and falls back to the window only when nothing has the focus. An expression box is also the place where Ctrl+Return could wrongly insert a line break, so it is the most demanding starting point for the key.

`StartSlowExtraction` fills the sample with a given number of letters "a" and runs `a<#zk#>` followed by `kSlowExpression`. It returns true once the table holds one row per letter and the caption says that a run goes on. Waiting for both matters: the rows prove that the part before `<#zk#>` has delivered, and the note proves that the run has not ended. Returning a bool lets each test assert on it and name the key that failed.

The loop over the run keys has one trap, which is stale state. A stopped extraction keeps its rows. If every pass used 4000 letters, the table would still hold 4000 rows from the first pass when the second one begins, and the wait for 4000 rows could succeed before the new run has done anything. I therefore add one letter per pass. The passes use 4000, 4001 and 4002 letters, and 4000 kept rows can never satisfy a wait for 4001.

After Esc, each pass checks the row count, the caption with that count, the "已停止" note and the text of the expression box. For the second pass the caption has to read "提取结果 - 提取数量:4001,子文本数量:0". The last check pins down that neither the run key nor Esc types anything into the box. With only short runs under the run keys, a fault that appears when a key-started run is stopped would pass unnoticed.

The next case presses F5 while an extraction is still going on. The program's run state documents the intended behaviour: a further request stops the running extraction and starts a fresh one. The test starts a slow run over 4000 letters, replaces the expression with "aa" and presses F5. It expects 2000 rows, since each match takes two letters, and an empty note, because the user has asked for a new run and not for a stop.

I leave the same situation out for the replacement. The run state describes the restart for extractions, and I know of no equally clear statement about a replacement, so an expectation there would be a guess. In the same way I add no check of what Esc does to the caption's note when neither tab has a run. That would need a look at the key handler first.

The test for an extraction stopped before its first row ends at the "已停止" note today. I continue it with one more run from the keyboard. The table has 0 rows at that point, so "aa" over the 4000 letters has to bring it to 2000, and the note has to be empty afterwards. This is a different starting state from a stop with rows in the table, and a leftover stop flag or note would show up here.

The replacement test ends in the same place: the result box still holds `old`, and the note says "已停止". Nothing there shows that a later replacement works. I set the replacement to "c" and run `^a` with Ctrl+Return. The earlier result is one "b" followed by 3999 letters "a", so the new one must be one "c" followed by 3999 letters "a". Using "c" instead of "b" is deliberate, because an unchanged box could otherwise pass as a fresh result.

The replacement also gets its own loop over the run keys. Here I put the word "old" into the result box beforehand and expect it back after every stop. Stale state is less of a danger in this loop: a stopped run leaves "已停止" in the note, while `Running` waits for "正在执行…", so the leftover note cannot be taken for the new run. The sample can therefore keep its length of 4000 letters on every pass.

In the batch test, Esc must not stop the run, yet the final check reads only `c.txt`. If Esc cut one of the earlier files short and the run then went on, that check would still pass. I check `a.txt`, `b.txt` and `c.txt` with the same expected size of `300'000u * 3` bytes and print the name on failure. This rests on the three inputs having equal content, which I confirm in the setup of that test.

Each wait after Esc, and each wait for a follow-up run, is an `ASSERT_TRUE` on `test::WaitForRuns()`. A run that never ends then stops the test at that line, before half a result is compared. The new loops add several slow runs, but each one is stopped soon after the caption reports it, so the extra time should stay small. The program itself needs no change for any of this, because the cases describe behaviour it should already have.

@@ -23,6 +23,14 @@
 // Runs for minutes unless stopped: the tests' search budget outlasts every test.
 const char* const kSlowExpression = "(?:a|aa){1,22}X|.";
 
+// The keys that run the current tab.
+struct RunKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+const RunKey kRunKeys[] = {
+    {Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Enter, Qt::ControlModifier}, {Qt::Key_F5, {}}};
+
 struct RunKeys : ::testing::Test {
   test::WithFakeDialogs fake;
   test::Started s;
@@ -42,6 +50,20 @@
   bool Running(const char* caption) {
     return test::WaitUntil([&] { return ToUtf8(label(caption)->note()) == "正在执行…"; });
   }
+  // Fills an expression box and presses a run key in it, as a user without a mouse does.
+  void RunFrom(const char* name, const std::string& expression, const RunKey& run) {
+    box(name)->setText(expression);
+    box(name)->setFocus();
+    Key(run.key, run.modifiers);
+  }
+  // Starts an extraction over `length` letters that gives a row for each of them and then
+  // goes on searching; false when it does not get that far.
+  bool StartSlowExtraction(int length, const RunKey& run) {
+    box(ctl::编辑框提取文本)->setText(std::string(length, 'a'));
+    RunFrom(ctl::编辑框提取表达式, PT("a<#zk#>") + kSlowExpression, run);
+    const ListModel* table = s.at<ListView>(ctl::提取结果)->list();
+    return test::WaitUntil([&] { return table->rows() == length; }) && Running(ctl::标签3);
+  }
 };
 
 TEST_F(RunKeys, ExpressionBoxesShowSpacesTabsAndLineEnds) {
@@ -59,12 +81,8 @@
   ListModel* table = s.at<ListView>(ctl::提取结果)->list();
   box(ctl::编辑框替换文本)->setText(PT("a1 b2"));
   box(ctl::编辑框替换表达式)->setText(PT("#"));
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  } cases[] = {{Qt::Key_Return, Qt::ControlModifier}, {Qt::Key_Enter, Qt::ControlModifier}, {Qt::Key_F5, {}}};
   int sampleLength = 1;
-  for (const Case& c : cases) {
+  for (const RunKey& c : kRunKeys) {
     s.at<QTabWidget>(ctl::选择夹)->setCurrentIndex(0);
     box(ctl::编辑框提取文本)->setText(PT(std::string(sampleLength, '7')));
     TextBox* expressions = box(ctl::编辑框提取表达式);
@@ -124,6 +142,36 @@
   EXPECT_EQ(caption->note(), "");
 }
 
+// The same without the mouse: each run key starts an extraction that Esc then stops.
+TEST_F(RunKeys, EveryRunKeyStartsAnExtractionThatEscStops) {
+  const ListModel* table = s.at<ListView>(ctl::提取结果)->list();
+  Label* caption = label(ctl::标签3);
+  int length = 4000;
+  for (const RunKey& run : kRunKeys) {
+    ASSERT_TRUE(StartSlowExtraction(length, run)) << run.key;
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitForRuns()) << run.key;
+    EXPECT_EQ(table->rows(), length) << run.key;
+    EXPECT_EQ(ToUtf8(caption->caption()), "提取结果 - 提取数量:" + std::to_string(length) + ",子文本数量:0")
+        << run.key;
+    EXPECT_EQ(ToUtf8(caption->note()), "已停止") << run.key;
+    EXPECT_EQ(box(ctl::编辑框提取表达式)->text(), PT("a<#zk#>") + kSlowExpression)
+        << "the keys type nothing: " << run.key;
+    ++length;  // so that the rows kept here are not taken for the next run's
+  }
+}
+
+// A run key pressed while an extraction goes on runs what the boxes hold now instead.
+TEST_F(RunKeys, F5DuringAnExtractionStartsAfresh) {
+  ASSERT_TRUE(StartSlowExtraction(4000, kRunKeys[0]));
+  box(ctl::编辑框提取表达式)->setText(PT("aa"));
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(test::WaitForRuns());
+  EXPECT_EQ(s.at<ListView>(ctl::提取结果)->list()->rows(), 2000);
+  EXPECT_EQ(box(ctl::编辑框提取表达式)->text(), "aa");
+  EXPECT_EQ(ToUtf8(label(ctl::标签3)->note()), "") << "a new run is no stop";
+}
+
 // Stopped before it found anything, the caption claims no "no match".
 TEST_F(RunKeys, AnExtractionStoppedBeforeItsFirstRowSaysSoNotNoMatch) {
   box(ctl::编辑框提取文本)->setText(std::string(4000, 'a'));
@@ -135,6 +183,12 @@
   EXPECT_EQ(s.at<ListView>(ctl::提取结果)->list()->rows(), 0);
   EXPECT_EQ(ToUtf8(label(ctl::标签3)->caption()), "提取结果");
   EXPECT_EQ(ToUtf8(label(ctl::标签3)->note()), "已停止");
+
+  // The next run fills the empty table and says nothing more of the stop.
+  RunFrom(ctl::编辑框提取表达式, PT("aa"), kRunKeys[0]);
+  ASSERT_TRUE(test::WaitForRuns());
+  EXPECT_EQ(s.at<ListView>(ctl::提取结果)->list()->rows(), 2000);
+  EXPECT_EQ(ToUtf8(label(ctl::标签3)->note()), "");
 }
 
 // Esc stops a long replacement; the result box keeps what the last finished one gave.
@@ -154,6 +208,30 @@
   ASSERT_TRUE(test::WaitForRuns());
   EXPECT_EQ(box(ctl::编辑框替换结果)->text(), old);
   EXPECT_EQ(ToUtf8(label(ctl::标签7)->note()), "已停止");
+
+  // The next run gives its own result and says nothing more of the stop.
+  box(ctl::编辑框替换表达式)->setText(PT("c"));
+  RunFrom(ctl::编辑框匹配表达式, PT("^a"), kRunKeys[0]);
+  ASSERT_TRUE(test::WaitForRuns());
+  EXPECT_EQ(box(ctl::编辑框替换结果)->text(), std::string(1, 'c').append(3999, 'a'));
+  EXPECT_EQ(ToUtf8(label(ctl::标签7)->note()), "");
+}
+
+// The same without the mouse: each run key starts a replacement that Esc then stops.
+TEST_F(RunKeys, EveryRunKeyStartsAReplacementThatEscStops) {
+  s.at<QTabWidget>(ctl::选择夹)->setCurrentIndex(1);
+  box(ctl::编辑框替换文本)->setText(std::string(4000, 'a'));
+  box(ctl::编辑框替换表达式)->setText(PT("b"));
+  box(ctl::编辑框替换结果)->setText(PT("old"));
+  for (const RunKey& run : kRunKeys) {
+    RunFrom(ctl::编辑框匹配表达式, kSlowExpression, run);
+    ASSERT_TRUE(Running(ctl::标签7)) << run.key;
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitForRuns()) << run.key;
+    EXPECT_EQ(box(ctl::编辑框替换结果)->text(), "old") << run.key;
+    EXPECT_EQ(ToUtf8(label(ctl::标签7)->note()), "已停止") << run.key;
+    EXPECT_EQ(box(ctl::编辑框匹配表达式)->text(), kSlowExpression) << "the keys type nothing: " << run.key;
+  }
 }
 
 // A batch run has its own stop label: Esc leaves it running to the end.
@@ -171,7 +249,9 @@
   ASSERT_EQ(ToUtf8(batch->caption()), "立即停止..");
   Key(Qt::Key_Escape);
   ASSERT_TRUE(test::WaitUntil([&] { return ToUtf8(batch->caption()) == "批量提取.."; }));
-  EXPECT_EQ(test::Slurp(root / "批量提取结果" / "c.txt").size(), 300'000u * 3);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(test::Slurp(root / "批量提取结果" / name).size(), 300'000u * 3) << name;
+  }
 }
 
 }  // namespace
